The reference test is drawn beneath every trace of the current one, so it adds work to each repaint of the chart. The reference view test only checks that the overlay appears and never says what it costs, so a slowdown in that path would go unnoticed.

Please have this test also report the time of repainting the chart with the reference shown and with it hidden, both in the full view and zoomed in. For the zoomed runs, confirm that the overlay really was part of the timed picture. No pass or fail limit on the times; existing checks stay as strict.

The overlay test exercises the drawing path but learns nothing about its speed. It zooms the chart to samples 4000 to 8000, grabs the widget once with the reference shown and once with it hidden, and requires the two images to differ. That proves the dimmed traces are visible. If painting the reference became ten times slower, the check would still pass and its output would be the same.

This is the path worth measuring, because the reference has its own series drawn beneath the current ones with the same ranges and decimation. A zoom or a resize redraws both sets. This file only tests the chart and cannot make the painting faster, so its useful contribution is a measurement that gives any later work on the painting a before and an after.

I time MyChart::paint rather than grab. The widget keeps its trace layer in a cached pixmap, so a second grab with unchanged ranges would mostly copy that pixmap and tell me little about the traces. paint draws the background, grid, axes and traces into the painter it is given, and it leaves the reference out while referenceShown() is false. That gives me a fair baseline: the reference is loaded in every row, and only its drawing is switched on or off.

The rows combine two switches, reference and zoomed. In the full view a column of pixels covers many samples, so the summaries in the pyramids probably carry most of the work there. The zoomed stretch holds 4000 samples across a picture 900 pixels wide, which is between four and five samples per column, so it probably leans on the samples themselves. A regression could sit in either case, and one range alone could miss it.

The picture has a fixed size of 900 by 600 instead of the chart widget's size. The widget's size depends on the window layout and on when that layout is applied, and paint cost grows with the target width. With a fixed target the four rows can be compared with each other, and later runs on the same machine can be compared too.

I use QBENCHMARK_ONCE around a loop of 20 draws. A plain QBENCHMARK may call the whole test function again and again until it trusts the measurement, and here each call would build a main window and open two files before it reaches the painting. With the single measurement the set-up runs once per row, stays outside the timed block, and the 20 rounds still give the clock something to measure. The reported figure is therefore the time of 20 repaints, not of one.

A benchmark that silently times the wrong thing is worse than none, so the zoomed rows also check their picture. After the timing I copy the image, flip setReferenceShown, draw again and require a difference. For the row "with reference, zoomed" the first picture contains the overlay and the second does not; for "test alone, zoomed" it is the other way round. Today the same stretch goes through two grabs and yields one comparison with no time; with the new rows it yields a comparison and a time for each state.

I do not make that picture check in the full view. There the two recordings can lie so close together that a difference of a few samples falls inside one pixel column, and I have no existing check that shows the pictures must differ at that scale. The zoomed stretch is different, because the overlay test already relies on the traces standing apart there. Since the new check rests on the same fact, both tests take the range from the shared constants kStretchFrom and kStretchTo, which hold the values 4000 and 8000 that the overlay test uses now. Its behaviour does not change.

I set no upper limit on the time. A limit strict enough to catch a real slowdown would fail on a loaded or slower machine, and a generous one would catch nothing. The result lines are for comparing two builds side by side. The price is that each ordinary run of the test opens four more windows, which I accept because the drawing itself is bounded to 20 rounds per row.

The last thing to get right is what each row leaves behind. Opening a reference is remembered beside the test file and as the choice for new tests, while other cases in this class start by expecting no reference. Each row therefore triggers ActClearReference when it finishes, as the overlay test does. The shown flag and the zoom belong to the chart of that row's own window, so they go away with it. The comment at the top of the file also has to mention the timing, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // The reference test in the window, offscreen: opened from the File menu's path (and the
 // command line's), drawn dimmed beneath the current test aligned at sample 0 in both middle
 // band views, read by the cursors, compared in the grids' difference view, cleared; a file
-// that cannot be read changes nothing.
+// that cannot be read changes nothing. Repainting the chart is timed with the reference
+// shown and hidden.
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +32,8 @@
 private slots:
     void initTestCase();
     void overlayAlignedAtSampleZeroAndCleared();
+    void redrawCost_data();
+    void redrawCost();
     void cursorsReadBoth();
     void differenceView();
     void unreadableReferenceChangesNothing();
@@ -43,6 +46,8 @@
     QTemporaryDir m_dir;
     fs::path m_home;
     std::string m_test, m_reference, m_open;
+    // Samples around the closing, where the two tests' traces stand apart.
+    static constexpr double kStretchFrom = 4000, kStretchTo = 8000;
 };
 
 void TestReferenceView::initTestCase()
@@ -116,7 +121,7 @@
 
     // The dimmed traces show beneath, also zoomed; the report's picture leaves them out.
     w->ActPara->trigger();
-    chart->zoomTo(4000, 8000, 0, 24);
+    chart->zoomTo(kStretchFrom, kStretchTo, 0, 24);
     const QImage with = chart->grab().toImage();
     chart->setReferenceShown(false);
     const QImage without = chart->grab().toImage();
@@ -150,6 +155,52 @@
     QVERIFY(!w->Panel3->EdtS1Ref->isVisibleTo(w->Panel3));
     QVERIFY(!w->ActClearReference->isEnabled());
     QVERIFY(!ReadLimitChoice(m_test, side) || side.reference.empty());
+}
+
+void TestReferenceView::redrawCost_data()
+{
+    QTest::addColumn<bool>("reference");
+    QTest::addColumn<bool>("zoomed");
+    QTest::newRow("test alone, full view") << false << false;
+    QTest::newRow("with reference, full view") << true << false;
+    QTest::newRow("test alone, zoomed") << false << true;
+    QTest::newRow("with reference, zoomed") << true << true;
+}
+
+// What the overlay adds to a repaint. paint() draws the traces each time, where the widget
+// would show its cached trace layer again.
+void TestReferenceView::redrawCost()
+{
+    QFETCH(bool, reference);
+    QFETCH(bool, zoomed);
+    MeasurementModel m;
+    std::unique_ptr<TFrmMain> w = window(m);
+    QVERIFY(w->OpenTestFile(m_test, false));
+    QVERIFY(w->OpenReferenceFile(m_reference));
+    w->ActPara->trigger();
+    MyChart* chart = w->MyChart;
+    if (zoomed)
+        chart->zoomTo(kStretchFrom, kStretchTo, 0, 24);
+    chart->setReferenceShown(reference);
+    QImage picture(900, 600, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const auto draw = [&] {
+        QPainter p(&picture);
+        chart->paint(p, picture.rect());
+    };
+    // Measured once over a fixed number of rounds: a plain QBENCHMARK may run the whole
+    // function again, window and files included.
+    QBENCHMARK_ONCE {
+        for (int round = 0; round < 20; ++round)
+            draw();
+    }
+    if (zoomed) {  // the timed picture had the overlay exactly when the row says so
+        const QImage timed = picture.copy();
+        chart->setReferenceShown(!reference);
+        draw();
+        QVERIFY(picture != timed);
+    }
+    w->ActClearReference->trigger();
 }
 
 void TestReferenceView::cursorsReadBoth()
